The work-plane tests that pick by element id each assemble the journal's pick record by hand, and three of them repeat the same two checks that the by-pick command ran and ended. Two tests also count hidden reference planes, each with its own loop and its own way of listing elements. This repetition hides what each case is about, and a change to the pick record would have to be made in four tests. State each of these things once, and let the pick cases show only element, node and expected outcome. Every present check must stay as strict as it is.

Four tests here pick something for the work plane, and each one writes the journal text itself. The text always has the same shape: the word pick, the element's id as a number, a node part, and then a line that prints the running actions. The tests differ only in the element and the node part, yet most of what they spell out is `std::to_wstring` calls, string pieces and newlines.

It is worst in `PicksByKindInsideAndOutsideASketch`. Its `Case` holds a ready-made `std::wstring pick`, so the rows for levels and planes carry the whole id conversion, while the rows for the reference line use a string prepared earlier under the name `line`. Two notations for the same thing stand in one table, and the columns that matter, the node and whether the pick is taken, sit at the far end of long lines.

The three tests that go through `zmSetupWorkPlaneByPickCmd` share more than the text. Each plays the command and the pick, asserts that `failedLine` is 0, and expects the output to be the line saying that no action is running. That is one statement, namely that the pick was accepted and the tool ended by itself, and it deserves one place.

I therefore split the pick into two helpers on the fixture. `PickJournal` takes an `ElementId` and the node part and returns the text of the pick and the print line. `PickByCommand` puts the command in front of that text, plays it and makes the two checks. The table test needs only the first, because it starts the tool directly and expects some picks to be refused, so the check for an ended tool would be wrong there.

For an element with id 42 and node 5, the present code joins "pick ", "42" and " node 5" with the newline and the print line. `PickJournal` called with that id and `L"node 5"` gives "pick 42 node 5", a newline, "print actions" and a final newline, which is the same text. For a level with id 42 the node part is `L"0"`, and with the command in front the journal again matches the present one character for character. The replay therefore receives the same input as before.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today the same assertion stops the whole test. If the calls were plain, a journal that failed would be followed by a row of misleading failures about levels and coordinates. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `PickByCommand` still ends the calling test at that point. The check on the output remains an `EXPECT_EQ`, as it is now, and does not stop anything.

The helper also takes a name for the failure messages. The cap test passes `c.name`, which it already prints. The level test and the face test print only the replay's error today, so they gain a short description of what was picked. This affects the text of a failing run and nothing else.

In the table test, `Case` gets an `ElementId` and a `const wchar_t*` node instead of the finished string. The reference line's id is kept once as `line`, now as an id and not as text, and all eleven rows take the same form. The hidden plane row, for example, reads as the id of `pHidden`, node `L"0"`, not taken. The names, the order and the expected outcomes of the rows are unchanged.

The same test also keeps a pointer `pAction` that it never uses, and silences the compiler with a `(void)` cast near the end of the loop. The pointer is the only reason why the action is held in a variable before it is started. With it gone, the action can be created inside the `StartAction` call, and the loop body reads as start, pick, judge.

The hidden planes are the second repetition. The level test walks `DocUtil::GetElementsByCategoryExceptFamilyAndType` for the reference plane category and skips whatever is visible or not a plane. The face test walks `m_pDoc->GetAllElements()` with the same two conditions. A `HiddenPlanes` helper can return the planes themselves, so that one caller takes the size and the other also looks at type and height.

I have to choose one of the two listings, and I take `GetAllElements`. `IReferencePlane` sets its reference plane category in its constructor, so a plane found by the category query is one that the full list should hold as well. The full list can only be the wider of the two, which means that a stray hidden plane is at least as likely to be noticed as today. Using the category query for the face test would go the other way and might narrow a check, so I leave that alone.

In the level test the loop currently counts and checks in one pass. After the change it obtains the list, expects its size to equal `run`, and then checks that each plane has the type `RPT_FromPickedFace` and lies at 3000. In the first run the list should hold one plane and in the second run two, just as `hidden` counts 1 and then 2 now. The size is unsigned while `run` is an `int`, so I cast `run` to `size_t` to avoid a comparison between signed and unsigned values.

I considered a single helper that takes a flag for whether the command is played and whether the pick should be accepted. It would cover all four tests, but a call with two booleans says less than the code it replaces, and the table test needs the replay's output anyway to decide whether the tool still runs. I also leave the count of planes in the project-document test as it is, since it counts visible planes as well and asks a different question.

No new case is needed, because the existing tests exercise each helper. What has to hold is that the journals stay identical, that a failed replay still stops its test, and that the counts of hidden planes are still 1 and 2 after the two level choices and 1 after the picked face. In the face test I keep reading the line's id before the cancelled run, as the present code does, so that nothing depends on the element pointer after that run.

@@ -119,6 +119,30 @@
         return m_pDoc->AddElementOf(std::move(op));
     }
     fixtures::Replay Play(const std::wstring& text) { return fixtures::PlayJournal(text, L"."); }
+    // The journal of one pick, followed by a print of the actions still running. The node part is
+    // "0" for a level or a reference plane; for a part of a line or a form it is the word node and
+    // the ids that lead to that part.
+    static std::wstring PickJournal(const ElementId& id, const std::wstring& node) {
+        return L"pick " + std::to_wstring(id.AsInt64()) + L" " + node + L"\nprint actions\n";
+    }
+    // One pick through the command, as a user makes it. It has to be accepted, so the tool ends by
+    // itself. A failed replay leaves only this helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PickByCommand(const ElementId& id, const std::wstring& node, const std::string& name) {
+        const fixtures::Replay replay = Play(L"command zmSetupWorkPlaneByPickCmd\n" + PickJournal(id, node));
+        ASSERT_EQ(replay.failedLine, 0) << name << ": " << replay.error;
+        EXPECT_EQ(replay.out, "no running action\n") << name;
+    }
+    // The helper planes that the tools made. Visible planes are ones a user can see and choose, so
+    // only hidden ones count as helpers.
+    std::vector<const IReferencePlane*> HiddenPlanes() const {
+        std::vector<const IReferencePlane*> planes;
+        for (IElement* p : m_pDoc->GetAllElements()) {
+            const auto* pPlane = p->QueryObject<IReferencePlane>();
+            if (pPlane && !p->GetStatus()->IsVisible()) planes.push_back(pPlane);
+        }
+        return planes;
+    }
     // A model line drawn now on the view's work plane: where its start lies.
     Vector3d DrawOnWorkPlane(IModelView* pView) {
         // The transaction is opened first because GetOrCreate may have to add a work plane
@@ -339,21 +363,15 @@
         const fixtures::Replay replay = Play(
             L"answer dialog QSetupWorkPlaneDlg \"cbWorkPlaneNames=标高: 标高 2\" okButton\ncommand zmSetupWorkPlaneCmd\n");
         ASSERT_EQ(replay.failedLine, 0) << replay.error;
-        int hidden = 0;
-        for (IElement* p : DocUtil::GetElementsByCategoryExceptFamilyAndType(
-                 m_pDoc, BuiltInCategoryUniIdentities::BICU_REFERENCE_PLANE, true)) {
-            const auto* pPlane = p->QueryObject<IReferencePlane>();
-            // Visible planes are ones a user can see and choose, so only hidden ones count as
-            // helpers.
-            if (!pPlane || p->GetStatus()->IsVisible()) continue;
-            ++hidden;
+        const std::vector<const IReferencePlane*> hidden = HiddenPlanes();
+        // One hidden plane after the first run, two after the second.
+        EXPECT_EQ(hidden.size(), static_cast<size_t>(run));
+        for (const IReferencePlane* pPlane : hidden) {
             // This type also keeps the helper planes out of the dialog's list, as T1 shows in the
             // test of the candidates.
             EXPECT_EQ(pPlane->GetReferencePlaneType(), RPT_FromPickedFace);
             EXPECT_EQ(pPlane->GetOrigin().Z(), 3000);
         }
-        // One hidden plane after the first run, two after the second.
-        EXPECT_EQ(hidden, run);
     }
     EXPECT_EQ(ZmModelViewUtil::GetWorkLevelId(m_pPlan), pUpper->GetElementId());
     EXPECT_EQ(ZmModelViewUtil::GetWorkPlaneName(m_pPlan), L"标高: 标高 2");
@@ -376,12 +394,7 @@
     Level_Deprecated* pUpper = AddLevel(L"标高 2", 3000);
     op->Commit();
     const size_t before = m_pDoc->GetAllElements().size();
-    const fixtures::Replay replay =
-        Play(L"command zmSetupWorkPlaneByPickCmd\npick " + std::to_wstring(pUpper->GetElementId().AsInt64()) +
-             L" 0\nprint actions\n");
-    ASSERT_EQ(replay.failedLine, 0) << replay.error;
-    // The tool has ended by itself after the one accepted pick.
-    EXPECT_EQ(replay.out, "no running action\n");
+    ASSERT_NO_FATAL_FAILURE(PickByCommand(pUpper->GetElementId(), L"0", "the level 标高 2"));
     EXPECT_EQ(ZmModelViewUtil::GetWorkLevelId(m_pPlan), m_pLevel->GetElementId());
     // A pick stores the bare level name, while the choice by name stores the dialog's label with
     // the prefix 标高: in front.
@@ -527,39 +540,38 @@
     tfam::FamSketchPlane* pSketchPlane = tfam::FamSketchPlane::Create(m_pDoc, Coordinate3d());
     const ElementId sketch = tfam::FamSketch::Create(m_pDoc, pSketchPlane->GetElementId())->GetElementId();
     op->Commit();
-    const std::wstring line = std::to_wstring(pLine->GetElementId().AsInt64());
+    const ElementId line = pLine->GetElementId();
     struct Case {
         const char* name;
         bool inSketch;
-        std::wstring pick;  // the pick record's arguments
+        ElementId id;
+        const wchar_t* node;  // the node part of the pick record
         bool taken;
     };
     // Outside a sketch a plane in any position is accepted. In the flat sketch the upright plane
     // is refused, but a reference line lying across the normal is still accepted. The end point of
     // the line is refused, as it gives no plane.
     const Case cases[] = {
-        {"level trace", false, std::to_wstring(m_pLevel->GetElementId().AsInt64()) + L" 0", true},
-        {"flat plane", false, std::to_wstring(pFlat->GetElementId().AsInt64()) + L" 0", true},
-        {"upright plane", false, std::to_wstring(pUpright->GetElementId().AsInt64()) + L" 0", true},
-        {"hidden plane", false, std::to_wstring(pHidden->GetElementId().AsInt64()) + L" 0", false},
-        {"reference line", false, line + L" node 1", true},
-        {"reference line face in its plane", false, line + L" node 5", true},
-        {"reference line face across", false, line + L" node 6", true},
-        {"reference line end point", false, line + L" node 2", false},
-        {"sketch: flat plane", true, std::to_wstring(pFlat->GetElementId().AsInt64()) + L" 0", true},
-        {"sketch: upright plane", true, std::to_wstring(pUpright->GetElementId().AsInt64()) + L" 0", false},
-        {"sketch: line across the normal", true, line + L" node 1", true},
+        {"level trace", false, m_pLevel->GetElementId(), L"0", true},
+        {"flat plane", false, pFlat->GetElementId(), L"0", true},
+        {"upright plane", false, pUpright->GetElementId(), L"0", true},
+        {"hidden plane", false, pHidden->GetElementId(), L"0", false},
+        {"reference line", false, line, L"node 1", true},
+        {"reference line face in its plane", false, line, L"node 5", true},
+        {"reference line face across", false, line, L"node 6", true},
+        {"reference line end point", false, line, L"node 2", false},
+        {"sketch: flat plane", true, pFlat->GetElementId(), L"0", true},
+        {"sketch: upright plane", true, pUpright->GetElementId(), L"0", false},
+        {"sketch: line across the normal", true, line, L"node 1", true},
     };
     for (const Case& c : cases) {
         if (c.inSketch) {
             ASSERT_TRUE(tfam::FamCurrentSketch::EnterSketchEditMode(m_pDoc, sketch));
         }
-        auto opAction = NewOwnerPtr<cmds::ActionSetupWorkPlaneByPick>();
-        cmds::ActionSetupWorkPlaneByPick* pAction = opAction.get();
         // The by-pick command is disabled inside a sketch, so the tool is started directly, for
         // all cases alike.
-        Actions()->StartAction(std::move(opAction));
-        const fixtures::Replay replay = Play(L"pick " + c.pick + L"\nprint actions\n");
+        Actions()->StartAction(NewOwnerPtr<cmds::ActionSetupWorkPlaneByPick>());
+        const fixtures::Replay replay = Play(PickJournal(c.id, c.node));
         ASSERT_EQ(replay.failedLine, 0) << c.name << ": " << replay.error;
         const bool running = replay.out != "no running action\n";
         EXPECT_EQ(!running, c.taken) << c.name << ": " << replay.out;
@@ -571,7 +583,6 @@
             Key(KeyCode::Escape);  // the pick ends with nothing: the tool ends cancelled
             EXPECT_TRUE(Actions()->GetRunningActions().empty()) << c.name;
         }
-        (void)pAction;
         // Must be left in each sketch case, since the next one enters the same sketch again.
         if (c.inSketch) tfam::FamCurrentSketch::LeaveSketchEditMode(m_pDoc);
     }
@@ -584,26 +595,21 @@
     ReferenceLine* pLine =
         ReferenceLine::Create(m_pDoc, m_pPlan->GetWorkPlaneId(), ILine2d::Create(Vector2d(0, 0), Vector2d(100, 0)));
     op->Commit();
-    const std::wstring line = std::to_wstring(pLine->GetElementId().AsInt64());
+    const ElementId line = pLine->GetElementId();
     const size_t steps = Committed().size();
-    fixtures::Replay replay = Play(L"command zmSetupWorkPlaneByPickCmd\nkey Escape\nprint actions\n");
+    const fixtures::Replay replay = Play(L"command zmSetupWorkPlaneByPickCmd\nkey Escape\nprint actions\n");
     ASSERT_EQ(replay.failedLine, 0) << replay.error;
     // Escape before any pick leaves no step behind, so the count taken above also serves for the
     // pick that follows.
     EXPECT_EQ(Committed().size(), steps);
     // The face in the line's plane lies flat: the plan takes the plane made from it.
-    replay = Play(L"command zmSetupWorkPlaneByPickCmd\npick " + line + L" node 5\nprint actions\n");
-    ASSERT_EQ(replay.failedLine, 0) << replay.error;
-    EXPECT_EQ(replay.out, "no running action\n");
+    ASSERT_NO_FATAL_FAILURE(PickByCommand(line, L"node 5", "the face in the line's plane"));
     // Exactly one step more: a separate step for the helper plane would make it two.
     ASSERT_EQ(Committed().size(), steps + 1);
     EXPECT_EQ(Committed().back(), L"为设置工作平面添加参照平面");
-    int hidden = 0;
-    for (IElement* p : m_pDoc->GetAllElements())
-        if (p->QueryObject<IReferencePlane>() && !p->GetStatus()->IsVisible()) ++hidden;
     // The helper plane is the only hidden one, since the set-up adds just a line. The cancelled
     // run has therefore made none.
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(HiddenPlanes().size(), 1u);
     EXPECT_EQ(ZmModelViewUtil::GetReferencePlaneIdOfWorkPlane(m_pPlan).IsValid(), true);
 }
 
@@ -637,12 +643,9 @@
         const tfam::FormBody::Face* pFace = pForm->GetFormBody()->FindFaceByName(c.face);
         ASSERT_NE(pFace, nullptr) << c.name;
         // The pick path names the form element, then the body node, then the face within it.
-        const fixtures::Replay replay =
-            Play(L"command zmSetupWorkPlaneByPickCmd\npick " + std::to_wstring(pForm->GetElementId().AsInt64()) + L" node " +
-                 std::to_wstring(tfam::TopologyNames::BodyNodeId.AsInt64()) + L" " + std::to_wstring(pFace->id.AsInt64()) +
-                 L"\nprint actions\n");
-        ASSERT_EQ(replay.failedLine, 0) << c.name << ": " << replay.error;
-        EXPECT_EQ(replay.out, "no running action\n") << c.name;
+        const std::wstring node = L"node " + std::to_wstring(tfam::TopologyNames::BodyNodeId.AsInt64()) + L" " +
+                                  std::to_wstring(pFace->id.AsInt64());
+        ASSERT_NO_FATAL_FAILURE(PickByCommand(pForm->GetElementId(), node, c.name));
         const Coordinate3d cs = ZmModelViewUtil::GetWorkPlaneCoordinate(m_pPlan);
         // The height alone would also fit a tilted plane through that point, so the axis is
         // checked as well.
